When a string holds an unknown escape, a bad hex digit in a \u escape or an unpaired surrogate, the JSON error gives an offset beyond the offending text. It should give the offset where the bad character or unpaired escape stands, so that a broken configuration can be located.

fail() receives only a reason, so the offset in the message probably comes from m_pos as it stands when the parse gives up. The escape code moves m_pos forward before it judges what it has read. hex4() reads each digit with m_text[m_pos++], so a bad digit is already behind m_pos when "invalid \\u escape" is recorded. The switch on escape also runs after that character is consumed, and the surrogate checks run after hex4() has taken all four digits.

Take the text "\q" with its quotes. The opening quote is at offset 0, the backslash at 1 and the q at 2, but m_pos is 3 on failure, which is the closing quote. With the new lines it is 2. For "\ud800x", m_pos is now 7, the harmless x, and it becomes 1, the backslash of the high surrogate. If \u0041 follows \ud800 instead, the position is currently 13, and it also becomes 1.

I step m_pos back at the point of failure, because the parse is over by then and nothing needs the advanced position. For a single bad character, one step back is exact. An unpaired surrogate is a fault of the whole escape, so I remember where its backslash stands and return there in all three surrogate failures. Giving fail() a position argument would also work, but it would widen a helper that other failures probably share, for the sake of a few places. The reasons themselves keep their wording, and which strings are accepted does not change.

When the second half of a pair has a bad digit, hex4() reports that digit, which is more precise than the start of the pair. The "truncated \\u escape" failure happens before any digit is read, so m_pos already stands right after the \u and can stay there. Tests should pin the full message with its offset for an unknown escape, a bad digit such as the g in "\u12g4" (5 instead of 6), a lone low surrogate, and a high surrogate followed by plain text or by an escape that is not a low surrogate.

@@ -285,8 +285,11 @@
                 code |= uint32_t(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F')
                 code |= uint32_t(c - 'A' + 10);
-            else
+            else {
+                // Steps back, so that the reported offset is the bad digit's own.
+                --m_pos;
                 return fail("invalid \\u escape");
+            }
         }
         *result = code;
         return true;
@@ -358,26 +361,35 @@
             case 'r': out->push_back('\r'); break;
             case 't': out->push_back('\t'); break;
             case 'u': {
+                // The backslash: an unpaired surrogate is reported where its escape begins.
+                const size_t escapeStart = m_pos - 2;
                 uint32_t code = 0;
                 if (!hex4(&code))
                     return false;
                 if (code >= 0xD800 && code <= 0xDBFF) {
                     uint32_t low = 0;
-                    if (m_text.substr(m_pos, 2) != "\\u")
+                    if (m_text.substr(m_pos, 2) != "\\u") {
+                        m_pos = escapeStart;
                         return fail("unpaired surrogate");
+                    }
                     m_pos += 2;
                     if (!hex4(&low))
                         return false;
-                    if (low < 0xDC00 || low > 0xDFFF)
+                    if (low < 0xDC00 || low > 0xDFFF) {
+                        m_pos = escapeStart;
                         return fail("unpaired surrogate");
+                    }
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 } else if (code >= 0xDC00 && code <= 0xDFFF) {
+                    m_pos = escapeStart;
                     return fail("unpaired surrogate");
                 }
                 appendUtf8(out, code);
                 break;
             }
             default:
+                // Back to the character after the backslash, which was already consumed.
+                --m_pos;
                 return fail("invalid escape");
             }
         }
